The naming tests repeat the same nested folder-building expression to reach the patient component, and spell prefix checks as a position comparison that needs a comment. Make these checks state directly what they compare, so they read easily, with every expectation kept.

The checks on the patient component all go through `split(dicomFolder(name, id, uid, uid))[0]`. That expression stands five times in three assertions, and in each one only the name and the ID matter. The reader has to step over `uid, uid` and the index to see that `"A_B"` with `"C"` is being compared with `"A"` and `"B_C"`. The two prefix checks have a similar problem: they compare the result of `rfind(prefix, 0)` with `0u`, and a comment beside the first has to explain that this is a starts-with test.

I want two small helpers in the anonymous namespace, next to the existing splitting code. `patientComponent` takes a name and an ID and returns the first part of the folder. `startsWith` holds the `rfind` comparison together with its explanation. I keep `rfind` because `std::string::starts_with` needs C++20, and the code probably has to build with an older standard. Comparing a `substr` of fixed length would also work, but each check would then carry a length that must match its literal.

`patientComponent` cannot use the test's local `uid`, so it passes `"1.2"` and `"1.2.3"` as study and series. This is safe because `dcmNaming.h` documents the patient component as built from PatientName and PatientID, and both values are plain digits and dots. A third parameter for the UID would bring back the noise I want to remove. The check that compares whole folders for `"A/B"` and `"A_B"` stays as it is, because it does not pick out the patient component.

For name `"A_B"` and ID `"C"`, the component has to begin with `"A_B_C_"`. Today `rfind` then returns 0 and the assertion holds; with the helper, `startsWith` returns true. If `safeComponent("A/B")` ever gave just `"A_B"`, `rfind("A_B_", 0)` would return `npos`, so today's assertion would fail, and `startsWith` would return false and fail as well. On such a failure the message shows a false condition instead of a position, which loses little, since `npos` does not show the actual text either. No new test is needed, because the same names, IDs and prefixes stay pinned.

@@ -23,6 +23,17 @@
     if (slash == std::string::npos) return parts;
     start = slash + 1;
   }
+}
+
+// The first part of a folder, made from the patient's name and ID. The two UIDs are valid ones that
+// only fill the other parts.
+std::string patientComponent(const std::string& name, const std::string& id) {
+  return split(dicomFolder(name, id, "1.2", "1.2.3"))[0];
+}
+
+// rfind(prefix, 0) can match at position 0 only, so it never searches the rest of the text.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
 }  // namespace
@@ -66,18 +77,18 @@
   // Values that had to change keep apart from the values they were changed into.
   EXPECT_NE(dicomFolder("A/B", "1", uid, uid), dicomFolder("A_B", "1", uid, uid));
   // Nor do two patients whose name and ID joined by "_" read the same.
-  EXPECT_NE(split(dicomFolder("A_B", "C", uid, uid))[0], split(dicomFolder("A", "B_C", uid, uid))[0]);
+  EXPECT_NE(patientComponent("A_B", "C"), patientComponent("A", "B_C"));
   // The slash is cleaned into an underscore, so the cleaned texts alone could read the same; the
   // appended suffix must still tell them apart.
-  EXPECT_NE(split(dicomFolder("A_B/", "C", uid, uid))[0], split(dicomFolder("A", "B/_C", uid, uid))[0]);
-  // rfind(x, 0) == 0 is a starts-with test. The patient component joins name and ID with '_' and
+  EXPECT_NE(patientComponent("A_B/", "C"), patientComponent("A", "B/_C"));
+  // The patient component joins name and ID with '_' and
   // adds a further '_' suffix even when nothing needed changing.
-  EXPECT_EQ(split(dicomFolder("A_B", "C", uid, uid))[0].rfind("A_B_C_", 0), 0u);
+  EXPECT_TRUE(startsWith(patientComponent("A_B", "C"), "A_B_C_"));
   // Cut to length, both names share the same visible text; only the suffix keeps them distinct.
   EXPECT_NE(safeComponent(longName), safeComponent(longName + "y"));
   // A value that needs no change comes back unchanged from safeComponent, with no suffix.
   EXPECT_EQ(safeComponent("A_B"), "A_B");
-  EXPECT_EQ(safeComponent("A/B").rfind("A_B_", 0), 0u);
+  EXPECT_TRUE(startsWith(safeComponent("A/B"), "A_B_"));
 }
 
 // A valid UID is used verbatim as the file name; anything else becomes eight lowercase hex digits.
